In direct mode the storage file is the user's document, yet every change rewrites its index in place. If the program is killed, or a write fails, partway through that rewrite, the header can point at something that is not a complete index, and the streams are lost although their bytes are still there. An interruption at that point should leave a file that opens with either the old or the new index, and later additions and renames must not endanger it. Creating a file needs the same care. Finished files keep their present bytes and size, and a change that finds no room for anything extra proceeds as it does today.

WriteWorkingIndex ends with two calls to StoreWrite. The first puts kWorkingIndexOffset, which is 14, into the eight-byte field at position 6. The second puts the count and the entries at position 14. For a store in memory the order does not matter. In direct mode the store is the user's own file, so whatever lies on disk between the two calls is what the next program to open the file will find.

The worst case is a file in the compact form, whose index lies at kCompactIndexOffset, 69. The first change made to it in direct mode sets the field to 14 while the bytes at 14 are not yet an index. If the process ends there, a reader takes its stream count from unrelated bytes. The old index is still whole at 69, but nothing names it any more.

A file whose index is already at 14 has a narrower window, because the field does not change. The new index still goes directly over the old one, however, so a write that fails partway leaves the beginning of one index joined to the end of the other. A count of two followed by a single good entry is enough to make the file wrong.

The cause is that the only index in force is overwritten while it is in force. The header already offers the remedy: ReadIndex follows whatever offset the field contains, as long as it is at least 14 and leaves four bytes for the count. An index may therefore lie at the end of the file for a while, and that is still the same stored format, which a plain read-only open accepts too.

So I write the new index twice in direct mode. The first copy goes past the end of the file, where it overwrites nothing, and then the field is set to name it. Only then is the index at 14 written, the field set back to 14, and the file cut to its former end. At each step the field names either the untouched old index or a complete new one. The switch itself is a single eight-byte write.

Take a compact file of 1000 bytes holding "a.bin", to which 200 bytes named "b.bin" are added at the end. The new index takes 4 bytes for the count and 25 for each entry, 54 in all. Today the field goes from 69 to 14 and the 54 bytes follow. With the new order the copy goes to 1200, the field goes from 69 to 1200, the 54 bytes go to 14, the field becomes 14, and the file is cut back to 1200 bytes. The finished file is the same in both cases, and only the intermediate states differ.

I considered only swapping the two present writes, so that the index comes before the field. That helps a compact file with a short index, but a longer one written from 14 runs over position 69 and destroys the index still in force. It also does nothing for a file whose index is already at 14. Writing a whole new file and renaming it, as a save does, would copy every stream for each small change, which defeats the purpose of direct mode.

An interruption may leave the field naming the copy at the end. Such a file opens, but the space behind the last stream counts as free when a place is chosen for new bytes, because free space is worked out from the streams alone. The next WriteStream could then overwrite the only index in force. RenameStream has a similar risk, since a longer name may force streams to move. Both therefore check the field first in direct mode, and if the index lies elsewhere they put it back at 14 before touching anything else. The same check covers a write error within one session.

I prefer doing this at the next change rather than in DoOpenDirect, because opening a file then still writes nothing to it. Deleting needs no such check: it makes the index shorter, so it probably moves no streams, and its new copy is placed beyond the old one anyway. The leftover copy at the end is not trimmed during the repair, as it is ordinary free space from then on.

The check has to tell a copy from the two regular places, 14 and 69. A copy always starts after the new index at 14, so it cannot be at 14. A tiny file holding only empty streams could be exactly 69 bytes long, though, and its copy would look like a compact index. For that reason the copy starts at 70 at the earliest, and the end to which the file is cut back is kept as a separate value. An 18-byte file with no streams has its copy at 70 and returns to 18 bytes.

A full disk needs a decision. Deleting a stream there works today, because the shorter index fits where the old one was, and a user may be deleting precisely to gain room. If the extra copy made such a change fail, that would be a regression. So when the copy cannot be written, the partial tail is cut off at once and the index is written at 14 directly, as now. An error from that write reaches the caller as before. An error in writing the field itself is not swallowed either, since after it I could not be sure which index is in force.

Creating a file has its own small gap: DoOpenDirect writes the six header bytes and then calls WriteWorkingIndex, so a process that ends in between leaves a file with a truncated header. An empty storage is just the header, the offset 14 and a count of zero, 18 bytes together, so I send it out in one write. The bytes are the same as today. For stores in memory and temporary files, no copy is made, because nobody will open them again.

The extra cost is one more index write, one more field write and a truncation per index rewrite in direct mode, plus an eight-byte read when adding or renaming. The index is normally small beside the stream data. I do not add a flush to the device between the steps. The present code has none here, and several per change would be expensive. The protection is therefore against a process that ends and against failed writes, which is what the ordering alone can deliver.

The storage tests already run over a direct kind through OpenDirect. What a new test should pin down is a file built by hand with its index at the end: it opens with all its streams, and after one WriteStream or one RenameStream to a longer name the field is 14 and every stream reads back unchanged. Another should compare the size of a direct-mode file before and after a rename to a name of equal length, and a third should check that a created file is 18 bytes. No public signature or message changes, so callers need nothing new.

@@ -29,6 +29,8 @@
 // Smallest index entry: offset, size and name length.
 constexpr int64_t kEntryFixedSize = 20;
 constexpr int64_t kMinStoreSize = 6;
+// Where the header holds the offset of the index; the index this field names is the one in force.
+constexpr int64_t kIndexOffsetField = 6;
 
 [[noreturn]] void RaiseDamaged(const char* reason) {
   RaiseError(Format("Storage index is damaged: %s", reason));
@@ -87,6 +89,70 @@
   int64_t bufPos_ = 0;
   int64_t bufLen_ = 0;
 };
+
+// The index of the working store as the file holds it: the number of entries, then every entry
+// whose bytes lie in the working store.
+std::vector<uint8_t> WorkingIndexBytes(const std::vector<TsdIndexItem>& items) {
+  int32_t count = 0;
+  for (const TsdIndexItem& item : items) count += item.InSource ? 0 : 1;
+  std::vector<uint8_t> bytes;
+  AppendLE32(bytes, static_cast<uint32_t>(count));
+  for (const TsdIndexItem& item : items) {
+    if (item.InSource) continue;
+    AppendLE64(bytes, static_cast<uint64_t>(item.Offset));
+    AppendLE64(bytes, static_cast<uint64_t>(item.Size));
+    AppendLE32(bytes, static_cast<uint32_t>(item.Name.size()));
+    bytes.insert(bytes.end(), item.Name.begin(), item.Name.end());
+  }
+  return bytes;
+}
+
+// Puts the index at offset in force.
+void WriteIndexOffset(TStream& store, int64_t offset) {
+  std::vector<uint8_t> field;
+  AppendLE64(field, static_cast<uint64_t>(offset));
+  store.SetPosition(kIndexOffsetField);
+  store.WriteBuffer(field.data(), static_cast<int64_t>(field.size()));
+}
+
+// True when the index in force lies at neither of its two regular places. ReplaceIndex leaves it
+// so when it is interrupted; the index then occupies room that counts as free.
+bool IndexSetAside(TStream& store) {
+  uint8_t field[8];
+  store.SetPosition(kIndexOffsetField);
+  store.ReadBuffer(field, sizeof field);
+  const auto offset = static_cast<int64_t>(ReadLE64(field));
+  return offset != TsdStorage::kWorkingIndexOffset && offset != TsdStorage::kCompactIndexOffset;
+}
+
+void WriteIndexAt(TStream& store, int64_t offset, const std::vector<uint8_t>& bytes) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  if (offset + length > store.Size()) store.SetSize(offset + length);
+  store.SetPosition(offset);
+  store.WriteBuffer(bytes.data(), length);
+}
+
+// Replaces the index of a direct-mode file so that the header names a whole index throughout: a
+// copy past the end of the file is in force while the index at its working place is overwritten.
+void ReplaceIndex(TStream& store, const std::vector<uint8_t>& bytes) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  const int64_t end = std::max(store.Size(), TsdStorage::kWorkingIndexOffset + length);
+  // Never at the compact place, so that IndexSetAside can tell the copy from a compact index.
+  const int64_t copyAt = std::max(end, TsdStorage::kCompactIndexOffset + 1);
+  bool copied = false;
+  try {
+    WriteIndexAt(store, copyAt, bytes);
+    copied = true;
+  } catch (const Exception&) {
+    // No room for a copy: give back what it took and write in place, so that a stream can still
+    // be deleted on a full disk.
+    if (store.Size() > end) store.SetSize(end);
+  }
+  if (copied) WriteIndexOffset(store, copyAt);
+  WriteIndexAt(store, TsdStorage::kWorkingIndexOffset, bytes);
+  WriteIndexOffset(store, TsdStorage::kWorkingIndexOffset);
+  if (store.Size() > end) store.SetSize(end);
+}
 
 // Two names denote the same file: equal absolute paths, or the same file reached another way.
 // Letter case counts, as it does for the file system.
@@ -170,7 +236,7 @@
   }
   if (length < 14 || stream.Read(head + 4, 10) != 10) RaiseDamaged("the header is truncated");
   if (head[4] > kMajorVersion) RaiseError("File is wrong (future) version");
-  const auto indexOffset = static_cast<int64_t>(ReadLE64(head + 6));
+  const auto indexOffset = static_cast<int64_t>(ReadLE64(head + kIndexOffsetField));
   if (indexOffset < kWorkingIndexOffset || indexOffset > length - 4) {
     RaiseDamaged("the index offset lies outside the file");
   }
@@ -322,21 +388,14 @@
     index_[static_cast<size_t>(lowest)].Offset = place;
   }
 
-  std::vector<uint8_t> offsetField;
-  AppendLE64(offsetField, static_cast<uint64_t>(kWorkingIndexOffset));
-  int32_t count = 0;
-  for (const TsdIndexItem& item : index_) count += item.InSource ? 0 : 1;
-  std::vector<uint8_t> bytes;
-  AppendLE32(bytes, static_cast<uint32_t>(count));
-  for (const TsdIndexItem& item : index_) {
-    if (item.InSource) continue;
-    AppendLE64(bytes, static_cast<uint64_t>(item.Offset));
-    AppendLE64(bytes, static_cast<uint64_t>(item.Size));
-    AppendLE32(bytes, static_cast<uint32_t>(item.Name.size()));
-    bytes.insert(bytes.end(), item.Name.begin(), item.Name.end());
-  }
-  StoreWrite(6, offsetField.data(), static_cast<int64_t>(offsetField.size()));
+  const std::vector<uint8_t> bytes = WorkingIndexBytes(index_);
+  if (DirectMode()) {
+    ReplaceIndex(*store_, bytes);
+    return;
+  }
+  // Nobody opens a memory store or a temporary file again, so these are written in place.
   StoreWrite(kWorkingIndexOffset, bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteIndexOffset(*store_, kWorkingIndexOffset);
 }
 
 void TsdStorage::WriteCompact(TStream& dest) {
@@ -386,8 +445,11 @@
     if (!FileExists(fileName)) {
       store_ = std::make_unique<TFileStream>(fileName, TFileMode::fmCreate);
       workFileName_ = fileName;
-      store_->WriteBuffer(kHeader, sizeof kHeader);
-      WriteWorkingIndex();
+      // The whole empty storage in one write, so that no header is left without its index.
+      std::vector<uint8_t> empty(kHeader, kHeader + sizeof kHeader);
+      AppendLE64(empty, static_cast<uint64_t>(kWorkingIndexOffset));
+      AppendLE32(empty, 0);
+      store_->WriteBuffer(empty.data(), static_cast<int64_t>(empty.size()));
     } else {
       store_ = std::make_unique<TFileStream>(fileName, TFileMode::fmOpenReadWrite);
       workFileName_ = fileName;
@@ -532,6 +594,9 @@
   const int64_t size = source.Size();
   if (size < 0) RaiseStreamError("Stream read error");
   const int i = FindEntry(name);
+  // An index left past the streams by an interrupted change lies where the new bytes may go, so
+  // it returns to its working place first.
+  if (DirectMode() && IndexSetAside(*store_)) WriteWorkingIndex();
   const int64_t storeSize = store_->Size();
   // The new bytes always go to a free place first (the old stream still occupies its own), so a
   // source that fails midway leaves the old stream whole; only the grown end is cut back.
@@ -587,6 +652,8 @@
   TGuard guard(*this);
   const int i = FindEntry(oldName);
   if (i < 0) return;
+  // A longer name may move streams, and they must not land on an index left past them.
+  if (DirectMode() && IndexSetAside(*store_)) WriteWorkingIndex();
   index_[static_cast<size_t>(i)].Name = newName;
   WriteWorkingIndex();
 }
